The daily bonus tests check single steps, but they do not follow the player from one offer to the next. The day seven test stops at the finished marker and never sees what is offered afterwards.

Please cover the ladder as it is played: seven paid days in a row and the restart after them, a missed period, and an offer left unclaimed, each with the coins it pays. Also check that the back key leaves the offer claimable, that a running period keeps the paid day as it is, and that offers after odd stored end times pay correctly.

The daily bonus is a sequence: an offer appears, the player claims it, the period ends, and the next offer depends on what the claim left behind. The present tests mostly take that sequence one step at a time. The day-advance table writes "TempCurrentDate" and "BonusClaimed" itself and then calls CheckTimeDuration, while the day seven test claims a single day and stops. A mismatch between what a claim writes and what the check expects could therefore pass on most days of the ladder.

ClaimingDaySevenPays1400AndStartsTheLadderAgain shows the gap best. Its name promises a restart, but its last check is that "TempCurrentDate" is -1. The comment above that check says that the next advance adds one and lands on day 0, yet the test does not run that advance. The table does have a row that begins from -1, but it writes the marker by hand and never claims the offer that results.

The amounts have the same weakness. The pay is 200 * (n + 1) for day n. The claims in the regions I am changing expect 400 for the second day and 1400 for the seventh, and the first-claim test covers the first day. A wrong entry for a day in between would not disturb those sums. GameManager holds the seven amounts in a table, so a slip in a single entry is a realistic mistake.

I want one description of what a correct offer looks like and then several short stories built from it. The present alias for FrontEndTest has no room for that, so I turn Bonus into a small class derived from it. The name stays Bonus, so the existing TEST_F lines and the suite name they produce are unaffected. The shared fixture is probably used by many other suites, and claim coordinates or ladder days do not belong there.

The central helper, expectOfferPays, takes the ladder day that should be on offer. It requires the DAILY_BONUS screen, checks the day and a cleared claimed flag, taps the button, and compares the balance with the one read just before the tap. Then it checks the day left behind and the main menu. Reading the balance first makes it independent of the starting coins, so it works for a fresh profile and for a returning one.

The day after a claim needs care. For the first six days the claim leaves "TempCurrentDate" as it is, because it is the check that moves the ladder on: the existing second-day test claims day 0 and only then expects the check to give 1. For day index 6 the claim leaves -1. The helper states both cases. I do not assert the claimed flag straight after a day seven claim, since the next offer already depends on what that claim leaves.

For the passing of time I have two options: move the engine's unbiased clock, or place the end of the period relative to the clock. The table already does the second with unbiasedNow plus an offset, and that needs no restart, so checkWithEnd does the same and the table calls it too. The check runs directly after the end is set, with no frame in between, so the offset is exactly the one that the test asked for.

As an example, take a fresh profile that has just claimed day index 5, which pays 1200. With the end placed 3600 seconds back, the check gives day 6, and the tap pays 1400 and leaves -1. Today the last claim of the day seven test ends there. Under the new lines the check runs once more with the end in the past, gives day 0 with the flag cleared, and the next tap pays 200. The seven amounts add up to 5600, and the eighth claim brings the gain to 5800. I write those totals as literals so that they do not come from the same formula as the helper.

The missed period needs its own story, because the fallback should affect the pay as well as the stored day. After claims of 200 and 400, an end that lies 24 * 3600 + 1 seconds back should offer day 0 and pay 200 again. I then place the next end exactly one period back. That is the last second that still keeps the ladder going, so the offer should be day 1 and pay 400. Together the two checks pin both sides of the limit on a ladder built by real claims.

The unclaimed offer is the opposite case. After day 0 is paid, the check offers day 1; the player leaves it, and the same day must come back with the same amount. The test lets this happen three times, returning to the main menu between offers so that a screen left open can not pass for a new one. The balance must not move during those rounds, and the claim at the end must pay 400. A ladder that advances on every offer, or one that pays when it shows the screen, would fail here.

In the table I add three rows at the ends of the ladder: the first day claimed, the last day left unclaimed, and a missed period after day seven. The present lines look at "BonusClaimed" only when the bonus is shown, so the row for a running period says nothing about the flag. Losing the flag there would matter, since the paid day would then count as unpaid when the period ends. The new branch expects the flag to keep its value. I leave out a row for an unclaimed day inside a running period, because the existing checks do not settle what should happen there.

The back key test checks that the screen stays and that no exit popup opens. It does not show that the offer survived the key press. Claiming it afterwards settles that: the day must still be 0, the flag must be clear, and the tap must pay 200. This needs only one further call after the existing checks.

The test of stored end times has a similar blind spot at start-up. For INT64_MAX, for ten periods ahead and for half a period ahead, the end lies in the future once the engine runs, so no bonus may be on screen, the day must still be 2, and the flag must still be 1. At present the clock is moved on without a look at that state, so an early offer could be hidden by the later one. I put the checks before the clock moves and claim the offer at the end: a stored day of 3 must pay 800, and a broken ladder must pay 200.

The existing expectations all remain; only the way the button is tapped and the end is set moves into helpers. Failures need to be readable, because one helper now runs many times, so it traces the ladder day and the stored-end loop also traces its case name. What the new tests pin down is the link between a claim and the following offer, with the exact pay on every day of the ladder. They rely on the rule as the existing rows and comments state it, so I expect no change to the game code.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using Bonus = FrontEndTest;
+class Bonus : public FrontEndTest {
+ protected:
+  int day() const { return engine->prefs.getInt("TempCurrentDate"); }
+  int coins() const { return engine->prefs.getInt("TotalCoinsEarned"); }
+  // The middle of the bonus screen's claim button.
+  void tapClaim() { tap(652 + 47, 387 + 25); }
+
+  // Puts the end of the period `endFromNow` seconds from the unbiased clock (negative: already
+  // passed) and runs the day-advance check.
+  void checkWithEnd(int64_t endFromNow) {
+    GameManager* gm = GameManager::SharedInstance();
+    gm->unbiasedTimerEndTimestamp = int64_t(engine->services.unbiasedNow()) + endFromNow;
+    gm->CheckTimeDuration();
+  }
+
+  // The bonus screen is up with ladder day `wantDay` unpaid; claiming it pays that day's coins
+  // and leaves what the next day-advance check starts from.
+  void expectOfferPays(int wantDay) {
+    SCOPED_TRACE("ladder day " + std::to_string(wantDay));
+    ASSERT_EQ(GameStateHandler::currentState, DAILY_BONUS);
+    EXPECT_EQ(day(), wantDay);
+    EXPECT_EQ(engine->prefs.getInt("BonusClaimed"), 0);
+    const int before = coins();
+    tapClaim();
+    EXPECT_EQ(coins(), before + 200 * (wantDay + 1));
+    // The claim itself does not move the ladder on, except that the last day marks it finished.
+    EXPECT_EQ(day(), wantDay == 6 ? -1 : wantDay);
+    EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
+  }
+};
 
 // Runs the daily bonus through a started engine, with taps on the screen and direct calls to the
 // day-advance check. The state lives in the prefs: "TempCurrentDate" is the ladder day counted
@@ -18,7 +47,7 @@
 TEST_F(Bonus, TheFirstClaimPays200AndShowsTheMainMenu) {
   start(960, 640, {}, true);
   ASSERT_EQ(GameStateHandler::currentState, DAILY_BONUS);
-  tap(652 + 47, 387 + 25);
+  tapClaim();
   crease::Prefs& p = engine->prefs;
   EXPECT_EQ(p.getInt("TotalCoinsEarned"), 1200);
   EXPECT_EQ(p.getInt("GameFirstStart"), 2);
@@ -43,6 +72,8 @@
   EXPECT_EQ(GameStateHandler::currentState, DAILY_BONUS);
   EXPECT_FALSE(ui::isBackKeyPressed);
   EXPECT_FALSE(driver().store_popup_exit);
+  // The offer is untouched as well: the first day is still unpaid and can be claimed.
+  expectOfferPays(0);
 }
 
 TEST_F(Bonus, TheDayAdvanceRule) {
@@ -66,22 +97,26 @@
       {"ended, not claimed", 2, 0, -5, 2, true},
       {"a whole period missed", 4, 1, -D - 1, 0, true},
       {"after day 7 was claimed", -1, 1, -5, 0, true},
+      {"a whole period missed after day 7", -1, 1, -D - 1, 0, true},
+      {"first day ended, claimed", 0, 1, -5, 1, true},
+      {"last day ended, not claimed", 6, 0, -5, 6, true},
   };
   start();
-  GameManager* gm = GameManager::SharedInstance();
   for (const Case& c : cases) {
     // Each case must begin off the bonus screen, or a screen left open by the case before would
     // pass for one shown now.
     GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
     engine->prefs.setInt("TempCurrentDate", c.day);
     engine->prefs.setInt("BonusClaimed", c.claimed);
-    gm->unbiasedTimerEndTimestamp = int64_t(engine->services.unbiasedNow()) + c.endFromNow;
-    gm->CheckTimeDuration();
+    checkWithEnd(c.endFromNow);
     EXPECT_EQ(engine->prefs.getInt("TempCurrentDate"), c.dayAfter) << c.name;
     EXPECT_EQ(GameStateHandler::currentState == DAILY_BONUS, c.shown) << c.name;
     if (c.shown) {
       // Offering the bonus clears the claimed flag, even where the day itself does not move.
       EXPECT_EQ(engine->prefs.getInt("BonusClaimed"), 0) << c.name;
+    } else {
+      // Without an offer the flag stays, so a paid day still counts as paid when its period ends.
+      EXPECT_EQ(engine->prefs.getInt("BonusClaimed"), c.claimed) << c.name;
     }
   }
 }
@@ -105,7 +140,7 @@
   EXPECT_EQ(GameStateHandler::currentState, DAILY_BONUS);
   // 3600 s past the end is well inside one period, so claimed day 0 becomes day 1, which pays 400.
   EXPECT_EQ(engine->prefs.getInt("TempCurrentDate"), 1);
-  tap(652 + 47, 387 + 25);
+  tapClaim();
   EXPECT_EQ(engine->prefs.getInt("TotalCoinsEarned"), 1200 + 400);
 }
 
@@ -114,10 +149,57 @@
   engine->prefs.setInt("TempCurrentDate", 6);
   GameStateHandler::SetCurrent_State_TO(DAILY_BONUS);
   const int before = engine->prefs.getInt("TotalCoinsEarned");
-  tap(652 + 47, 387 + 25);
+  tapClaim();
   EXPECT_EQ(engine->prefs.getInt("TotalCoinsEarned"), before + 1400);
   // -1 marks a finished ladder: the next advance adds one and lands on day 0.
   EXPECT_EQ(engine->prefs.getInt("TempCurrentDate"), -1);
+  checkWithEnd(-5);
+  expectOfferPays(0);
+}
+
+// The ladder as it is played: every day starts from what the claim before it left in the prefs.
+TEST_F(Bonus, SevenClaimsInARowPayEveryDayAndTheEighthPaysDayOne) {
+  start(960, 640, {}, true);
+  const int before = coins();
+  for (int d = 0; d < 7; ++d) {
+    // Start-up itself offers the first day; the later ones come an hour after the period ended.
+    if (d > 0) checkWithEnd(-3600);
+    expectOfferPays(d);
+  }
+  EXPECT_EQ(coins(), before + 5600);
+  checkWithEnd(-3600);
+  expectOfferPays(0);
+  EXPECT_EQ(coins(), before + 5800);
+}
+
+TEST_F(Bonus, AMissedPeriodSendsTheNextOfferBackToDayOne) {
+  const int64_t D = 24 * 3600;
+  start(960, 640, {}, true);
+  expectOfferPays(0);
+  checkWithEnd(-3600);
+  expectOfferPays(1);
+  // One second too late: the ladder begins again, in its pay as well as in its day.
+  checkWithEnd(-D - 1);
+  expectOfferPays(0);
+  // The last second that still counts: the new ladder goes on.
+  checkWithEnd(-D);
+  expectOfferPays(1);
+}
+
+TEST_F(Bonus, AnOfferLeftUnclaimedComesBackWithTheSamePay) {
+  start(960, 640, {}, true);
+  expectOfferPays(0);
+  const int before = coins();
+  for (int i = 0; i < 3; ++i) {
+    checkWithEnd(-3600);
+    EXPECT_EQ(GameStateHandler::currentState, DAILY_BONUS) << i;
+    EXPECT_EQ(day(), 1) << i;
+    EXPECT_EQ(coins(), before) << i;
+    // Off the screen again without a claim, so the next round has to show it anew.
+    GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
+  }
+  checkWithEnd(-3600);
+  expectOfferPays(1);
 }
 
 // An end more than one period ahead can only come from a clock that went back: it is
@@ -167,11 +249,18 @@
       EXPECT_EQ(std::to_string(gm->unbiasedTimerEndTimestamp), c.stored) << c.name;
     }
     // The day-advance rule a period later (the clock moved on past the end).
-    if (gm->unbiasedTimerEndTimestamp > now)
+    if (gm->unbiasedTimerEndTimestamp > now) {
+      // Until then start-up has offered nothing and left the paid day as it was stored.
+      EXPECT_NE(GameStateHandler::currentState, DAILY_BONUS) << c.name;
+      EXPECT_EQ(day(), 2) << c.name;
+      EXPECT_EQ(engine->prefs.getInt("BonusClaimed"), 1) << c.name;
       engine->services.setUnbiasedStart(double(gm->unbiasedTimerEndTimestamp + 60));
+    }
     gm->CheckTimeDuration();
     EXPECT_EQ(GameStateHandler::currentState, DAILY_BONUS) << c.name;
     EXPECT_EQ(engine->prefs.getInt("TempCurrentDate"), c.dayAfterPeriod) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOfferPays(c.dayAfterPeriod);
   }
 }
 
